The reader sets `fault_field` for just two faults: a record cut short and a short field. After a bad digit, a checksum mismatch, white space inside a record or input that ends in a record, it still holds whatever an earlier fault left there, or the initial length field. Callers cannot tell which part of a record is bad without parsing the column. Have each fault found in a field of a record name that field. A fault that belongs to no single field should report the length field, as a fresh record does. Results, fault kinds, lines and columns stay the same.

`ReadField` is told which field it reads through its `field` parameter, but it copies that into `r->fault_field` in two branches only: the one for `HEX_RECORD_FAULT_CUT_SHORT` and the one for `HEX_RECORD_FAULT_SHORT_FIELD`. The other exits, for input that ends, white space in a strict read and a character that is not a digit, return a fault without passing on the field they know. The checksum comparison in `HexRecordRead` and the two faults in `ReadEndOfFile` do not mention a field either.

The cause is the shape of the helpers. `Fail` and `FailAt` each store the fault, the line and the column, and neither takes a field, so the field is an extra assignment that a branch has to remember. Where a branch does not make it, the member keeps its previous value. That is worse than a missing value, because a caller that reads on after a fault sees a field that looks valid but belongs to an earlier record.

Take the input `:01`, a line feed, then `:01000000G`, read with a tolerant reader. The first read takes length 01 and then meets a record mark where the address is due, so it reports `HEX_RECORD_FAULT_CUT_SHORT` with the address field at line 1, column 4. The second read takes length 01, address 0000 and type 00, and then finds `G` where the data byte should start. It reports `HEX_RECORD_FAULT_NOT_HEX_DIGIT` at line 2, column 10, but today `fault_field` still says address. With the field passed along it says data, and the fault, line and column are unchanged.

A checksum mismatch shows the other form of the problem. For `:0100000000FE` on a fresh record, the bytes before the checksum add up to 1, so the checksum should be FF and the read fails at column 12. Today `fault_field` is still its initial value, the length field, although the bad digits are the last two. Afterwards it is `HEX_RECORD_FIELD_CHECKSUM`. This holds whether the record was read by `ReadCompactRecord` or field by field, because both paths reach the same comparison in `HexRecordRead`.

The smallest way to do this is to assign `r->fault_field = field` at the top of `ReadField`. I decide against it for two reasons. It would write to a fault member for each field that reads well, and it would still need separate assignments for the checksum, for the zero-length cases and for faults between records. I prefer to make the field a required argument of the failure helpers, so the compiler rejects a fault that does not say where it belongs.

That also lets me keep the stores in one function. `FailAt` records the kind, field, line and column together, and `Fail` only turns an input offset into the current line and a column before it calls `FailAt`. The arithmetic is the one `Fail` uses now: the offset minus `line_start`, plus 1. `FailAt` must not touch `r->stream`, because the check at the start of `HexRecordRead` calls it for a closed record, whose stream is null.

Some faults have no field: no end-of-file record, text outside records, and an end-of-file record with data, which is placed at the record's mark and concerns the record as a whole. The `HexRecordField` enum has no value for none, and adding one would change the public header. I give these faults the length field under the local name `NO_FIELD`, since that is the value a fresh record starts with. The useful part is that they overwrite what an earlier fault left behind.

This leaves one ambiguity that I accept. A read error can happen while the reader looks for a mark or while it waits for the length, and both give the length field. The other kinds are clear from the fault itself, because they either always have a field or never have one. The refused read on a writer or a closed record, at line 0 and column 0, also reports the length field now instead of leaving the old value.

The zero-length cases need a choice. After a zero length, the public enum describes the address field as the eight digits of address, type and checksum. `HEX_RECORD_FAULT_ZERO_LENGTH` is placed at the first of those digits, so the address field fits its position: `:0000000200` fails at column 4 and names the address. When the eight digits do form a type 01 record with a wrong checksum, the fault is placed six digits further on, at the checksum digits. There I name the checksum, so `:0000000100` fails at column 10 with that field.

White space in a strict read keeps its position where the space starts, and names the field that the space precedes, since that is the field `ReadField` was asked for. For a part of a longer input whose digits run to its end, the present code computes the column by hand from `s.line` and `s.line_start`. That equals what `Fail` computes for `ReadOffset(s) + count`, so the branch can use `Fail` without moving the reported position.

For callers, the public comment promises the field only for a record cut short and a short field, and both keep the values they have. The function that builds the full fault message probably looks at `fault_field` for those two kinds alone, but that should be checked, since a message that used it for other kinds would change. The converter's read loops test the sign of the result, and that does not change.

Tests should pin the field next to the fault, line and column for each kind: a bad digit in several fields, input that ends before a field, a strict space, a checksum mismatch in a full-width record and in a spaced one, and both zero-length cases. The most valuable case reads on after a cut-short record and checks that the next fault names its own field. Another should follow a field fault with a missing end-of-file record and expect the length field.

@@ -59,24 +59,32 @@
     s.line_start = at + 1;
 }
 
-int Fail(HexRecord* r, HexRecordFault fault, std::uint64_t at) {
+// What `fault_field` holds for a fault that is in no single field: one outside
+// records, or of a record as a whole. A fresh record has the same value.
+constexpr HexRecordField NO_FIELD = HEX_RECORD_FIELD_LENGTH;
+
+// A fault in `field`, at a position given by its line and column. Every fault
+// is recorded here, whole, so that nothing of an earlier one stays. The
+// record may be closed.
+int FailAt(HexRecord* r, HexRecordFault fault, HexRecordField field, std::uint64_t line, std::uint64_t column) {
     r->fault = fault;
-    r->fault_line = r->stream->line;
-    r->fault_column = at - r->stream->line_start + 1;
-    return HEX_RECORD_ERROR;
-}
-
-// The input has no more bytes where `expected` was looked for.
-int FailAtEnd(HexRecord* r, HexRecordFault expected) {
-    return Fail(r, r->system_error != 0 ? HEX_RECORD_FAULT_READ_ERROR : expected, ReadOffset(*r->stream));
-}
-
-// A fault at a position given by its line and column.
-int FailAt(HexRecord* r, HexRecordFault fault, std::uint64_t line, std::uint64_t column) {
-    r->fault = fault;
+    r->fault_field = field;
     r->fault_line = line;
     r->fault_column = column;
     return HEX_RECORD_ERROR;
+}
+
+// A fault in `field`, at input offset `at` on the current line.
+int Fail(HexRecord* r, HexRecordFault fault, HexRecordField field, std::uint64_t at) {
+    const HexRecordStream& s = *r->stream;
+    return FailAt(r, fault, field, s.line, at - s.line_start + 1);
+}
+
+// The input has no more bytes where `expected` was looked for; `field` is the
+// field that was due there.
+int FailAtEnd(HexRecord* r, HexRecordFault expected, HexRecordField field) {
+    const HexRecordFault fault = r->system_error != 0 ? HEX_RECORD_FAULT_READ_ERROR : expected;
+    return Fail(r, fault, field, ReadOffset(*r->stream));
 }
 
 enum class Mark { FOUND, END, TEXT };
@@ -139,18 +147,16 @@
 // Reads one field: optional white space, then 1 to `width` hexadecimal
 // digits. A field with fewer digits ends at the first byte that is not one.
 // On success returns 0 with the number in *value, the offset of its first
-// digit in *start and the count of digits in *digits; otherwise the
-// HEX_RECORD_ERROR of the fault.
+// digit in *start and the count of digits in *digits_read; otherwise the
+// HEX_RECORD_ERROR of the fault, which names `field`.
 int ReadField(HexRecord* r, HexRecordField field, std::size_t width, std::uint32_t* value, std::uint64_t* start,
               std::size_t* digits_read) {
     Space space;
-    if (!SkipSpace(r, &space)) return FailAtEnd(r, HEX_RECORD_FAULT_INPUT_ENDS_IN_RECORD);
-    HexRecordStream& s = *r->stream;
-    if (s.bytes[s.position] == HEX_RECORD_MARK) {
-        r->fault_field = field;
-        return FailAt(r, HEX_RECORD_FAULT_CUT_SHORT, s.field_end_line, s.field_end - s.field_end_line_start + 1);
-    }
-    if (s.strict && space.skipped) return FailAt(r, HEX_RECORD_FAULT_SPACE_INSIDE, space.line, space.column);
+    if (!SkipSpace(r, &space)) return FailAtEnd(r, HEX_RECORD_FAULT_INPUT_ENDS_IN_RECORD, field);
+    HexRecordStream& s = *r->stream;
+    if (s.bytes[s.position] == HEX_RECORD_MARK)
+        return FailAt(r, HEX_RECORD_FAULT_CUT_SHORT, field, s.field_end_line, s.field_end - s.field_end_line_start + 1);
+    if (s.strict && space.skipped) return FailAt(r, HEX_RECORD_FAULT_SPACE_INSIDE, field, space.line, space.column);
     if (s.filled - s.position < width) Refill(r);  // the digits, contiguous if the file has them
     const unsigned char* digits = s.bytes + s.position;
     const std::size_t available = s.filled - s.position;
@@ -162,14 +168,11 @@
         if (digit == NOT_A_DIGIT) break;
         number = number << 4 | static_cast<std::uint32_t>(digit);
     }
-    if (count == 0) return Fail(r, HEX_RECORD_FAULT_NOT_HEX_DIGIT, ReadOffset(s));
+    if (count == 0) return Fail(r, HEX_RECORD_FAULT_NOT_HEX_DIGIT, field, ReadOffset(s));
     // Digits up to the end of a part of the input may go on after it.
-    if (s.part && count == available && count < width) return FailAt(r, HEX_RECORD_FAULT_INPUT_ENDS_IN_RECORD,
-                                                                     s.line, ReadOffset(s) + count - s.line_start + 1);
-    if (s.strict && count < width) {
-        r->fault_field = field;
-        return Fail(r, HEX_RECORD_FAULT_SHORT_FIELD, ReadOffset(s));
-    }
+    if (s.part && count == available && count < width)
+        return Fail(r, HEX_RECORD_FAULT_INPUT_ENDS_IN_RECORD, field, ReadOffset(s) + count);
+    if (s.strict && count < width) return Fail(r, HEX_RECORD_FAULT_SHORT_FIELD, field, ReadOffset(s));
     *start = ReadOffset(s);
     s.position += count;
     NoteFieldEnd(r);
@@ -233,11 +236,15 @@
         record->checksum = 0xFF;
         return FIELDS_END_OF_FILE;
     }
-    if (digits != 8 || (value >> 8 & 0xFF) != HEX_RECORD_END_OF_FILE) return Fail(record, HEX_RECORD_FAULT_ZERO_LENGTH, start);
+    // The digits after a zero length are read as the address field, and a
+    // fault of them all is placed at the first; the checksum is the last two.
+    if (digits != 8 || (value >> 8 & 0xFF) != HEX_RECORD_END_OF_FILE)
+        return Fail(record, HEX_RECORD_FAULT_ZERO_LENGTH, HEX_RECORD_FIELD_ADDRESS, start);
     record->address = static_cast<std::uint16_t>(value >> 16);
     record->type = HEX_RECORD_END_OF_FILE;
     record->checksum = static_cast<std::uint8_t>(value);
-    if (ChecksumOf(record) != record->checksum) return Fail(record, HEX_RECORD_FAULT_CHECKSUM, start + 6);
+    if (ChecksumOf(record) != record->checksum)
+        return Fail(record, HEX_RECORD_FAULT_CHECKSUM, HEX_RECORD_FIELD_CHECKSUM, start + 6);
     return FIELDS_END_OF_FILE;
 }
 
@@ -304,7 +311,7 @@
     if (HexRecordStreamFor(record, HexRecordMode::READING) == nullptr) {
         if (record->stream == nullptr) record->system_error = EBADF;  // a writer keeps its own
         errno = EBADF;
-        return FailAt(record, HEX_RECORD_FAULT_READ_ERROR, 0, 0);
+        return FailAt(record, HEX_RECORD_FAULT_READ_ERROR, NO_FIELD, 0, 0);
     }
     record->fault = HEX_RECORD_FAULT_NONE;
     HexRecordStream& s = *record->stream;
@@ -312,8 +319,8 @@
     // A fault leaves the next call to look for the next mark, whatever is before it.
     s.resync = true;
     switch (mark) {
-        case Mark::END: return FailAtEnd(record, HEX_RECORD_FAULT_NO_END_OF_FILE);
-        case Mark::TEXT: return Fail(record, HEX_RECORD_FAULT_TEXT_OUTSIDE, ReadOffset(s));
+        case Mark::END: return FailAtEnd(record, HEX_RECORD_FAULT_NO_END_OF_FILE, NO_FIELD);
+        case Mark::TEXT: return Fail(record, HEX_RECORD_FAULT_TEXT_OUTSIDE, NO_FIELD, ReadOffset(s));
         case Mark::FOUND: break;
     }
     // The mark is one byte back.
@@ -334,9 +341,10 @@
         if (result != 0) return result;
         sum = static_cast<int>(SumOf(record) + record->checksum);
     }
-    if ((sum & 0xFF) != 0) return Fail(record, HEX_RECORD_FAULT_CHECKSUM, start);
+    if ((sum & 0xFF) != 0) return Fail(record, HEX_RECORD_FAULT_CHECKSUM, HEX_RECORD_FIELD_CHECKSUM, start);
+    // A fault of the whole record, placed at its mark.
     if (record->type == HEX_RECORD_END_OF_FILE)
-        return FailAt(record, HEX_RECORD_FAULT_END_WITH_DATA, record->mark_line, record->mark_column);
+        return FailAt(record, HEX_RECORD_FAULT_END_WITH_DATA, NO_FIELD, record->mark_line, record->mark_column);
     s.resync = false;
     return record->length;
 }
